When read_job refuses a stored job, its error text carries nothing that read_job itself adds about which job was refused. In a store with many jobs, the broken entry is then hard to find. The error should also name the job by its "job_id", or by its "url" when there is no usable id. The existing wording should stay in front, and accepted jobs should read as before.

At present read_job is a single call: it returns whatever json::read_record<Job>(value) returns. The error text therefore describes the fault in the record, probably the record name and the offending key, and read_job adds nothing about the particular job. The job store calls read_job on the elements of an array, so many jobs can pass through the same call. A message about a missing "started_at" fits any of them equally well. Yet the parse tree passed to read_job usually still holds the job's "job_id", even when another key is wrong.

I want to add that identity inside read_job, because this function has both the failed result and the original tree. The Job inside a failed Expected is not available, so the name has to come from the tree, not from a partly read record. A change in the shared record reader would affect other record types, and that reader does not know which key identifies a job. The callers could add the name themselves, but then each of them would need the same lookup. A small helper beside ordered_or_null keeps the lookup in one place.

The helper tries "job_id" first and then "url". It accepts a value only if it is a non-empty string, because a number under "job_id" may be the very fault being reported, and an empty text would not identify the job. If neither key is usable, or the tree is not an object and so has no members, the helper returns an empty string and read_job returns the original error unchanged. Tree::find returns the first member with a key, so a repeated "job_id" is represented by its first value. I pass the value through json::quote, so that quotes and line breaks in a damaged file cannot blur the message.

Take {"job_id":"j1","url":"u","payload":null,"status":"completed"}, which lacks the required "started_at". Today the result is the reader's text alone. Afterwards it is the same text followed by (job_id "j1"). If that object also lacks "job_id", the ending becomes (url "u"). An input of [] has neither key, so its error stays exactly as it is. A job that reads successfully is returned before any lookup takes place.

The name goes at the end, so a check on the beginning of the message, or on part of it, still holds. A check that compares the whole error text for a job with a usable id or url would notice the difference, and I still have to look for such checks. I also have to check how the job store wraps this text, so that the combined message reads well. Tests should pin down the id ending, the url ending for a missing, empty or non-string id, the unchanged text when neither key is usable, and an id that contains a quote. The file's opening comment also needs a sentence about the new helper, since it describes the anonymous helpers only as looking up descriptions.

@@ -4,7 +4,7 @@
  * in the order they are written out. The anonymous helpers look that description up by the
  * json::Tag of the record's type, and the *_to_json functions only choose between them. Statistics
  * and diffs come as optionals and render as JSON null when empty; the other records always render
- * as objects.
+ * as objects. One more anonymous helper finds the text that names a job in the error of read_job.
  */
 #include "quivermantle/records/reports.hpp"
 
@@ -24,6 +24,18 @@
 template <class T>
 json::OrderedValue ordered_or_null(const std::optional<T>& record) {
   return record ? ordered(*record) : json::OrderedValue(nullptr);
+}
+
+// Names a job that could not be read, for error texts: its "job_id", else its "url", as key and
+// quoted text. Only a non-empty string names a job; the result is empty when neither key holds one.
+std::string job_identity(const json::Tree& value) {
+  for (const char* key : {"job_id", "url"}) {
+    const json::Tree* found = value.find(key);
+    if (found != nullptr && found->is_string() && !found->text.empty()) {
+      return std::string(key) + " " + json::quote(found->text);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,7 +110,15 @@
 json::OrderedValue job_to_json(const Job& job) { return ordered(job); }
 json::OrderedValue batch_summary_to_json(const BatchSummary& summary) { return ordered(summary); }
 
-// Failure comes back as the error text of the Expected, not as an exception.
-Expected<Job, std::string> read_job(const json::Tree& value) { return json::read_record<Job>(value); }
+// Failure comes back as the error text of the Expected, not as an exception. The text ends with the
+// job's "job_id" or "url" in parentheses where the tree has one, so that a broken job can be found
+// among the others of a store.
+Expected<Job, std::string> read_job(const json::Tree& value) {
+  Expected<Job, std::string> job = json::read_record<Job>(value);
+  if (job) return job;
+  const std::string identity = job_identity(value);
+  if (identity.empty()) return job;
+  return unexpected(job.error() + " (" + identity + ")");
+}
 
 }  // namespace qm::records
